In the golden trace code, the tally of the tick handler's card writes is hard to read. Its logic sits inline among the set-up steps of TracePresentation. Its counts and hashes are pair members called first and second, and the block length of 100 is written out separately where writes are sorted and where the report labels them. Please restyle this so that the tally stands apart like the other recorders, its values carry meaningful names, and the block length is stated once in code. The trace text must stay identical, because the committed golden trace is compared with it.

The tally of card writes is the one collector in this code that has no type of its own. The opening comment introduces Recorder and AudioHashes by name, and then falls back on "an observer on the player" for the register writes. In TracePresentation that observer is a lambda that filters, picks a block, grows a vector, formats a line and mixes a hash. All of this stands between the construction of the intro and the call to pc.Run, where a reader mainly wants to see what is attached and in which order.

The data type makes it harder to follow. writeHashes is a vector of pairs of two uint64_t, and a trailing comment has to explain that the members are the writes and the hash. The line that mixes the hash uses both: it changes second by an amount that depends on first. The report then prints first and second again, far away from that comment. Swapping the two members by mistake would still compile, because they have the same type.

The block length has a similar weakness. The lambda divides by 100, and the report multiplies by 100 and adds 1 or 100 to build the label. If somebody changes only the divisor, the labels quietly describe the wrong ticks. One constant that both places use removes that risk, and it also says what the number means.

I give the tally a small class, CardWriteHashes, next to the other collectors, with a WriteBlock struct for its elements. Named fields inside the lambda alone would be a smaller step, but the logic would still crowd the set-up sequence. The class also gives the block length a natural home that the report can refer to. The struct stays at namespace scope. Its default member initializers hold the count of 0 and the FNV-1a starting value, so resize no longer needs an explicit fill value. The observer becomes a single call to Add.

The output must not move by a single character. The golden test compares the result of TracePresentation for the default configuration with the committed trace, so a changed label or hash makes it fail. I therefore keep the filter on inInterrupt, the formatted line with its newline, the multiplier and the order of operations. In particular, the count is raised before it enters the hash, so the first write of a block is mixed with one times the multiplier and not with zero. The format string and the column heading above the loop stay as they are too.

Two examples show that the arithmetic agrees. A write at tick 100 gives (100 - 1) / 100, which is block 0, and a write at tick 101 gives block 1, under the present lines and the new ones alike. For block 1 the present report computes 100 * 1 + 1 and 100 * 1 + 100, so the label is 101-200. The new report computes 100 ticks before the block, then adds 1 and the block length, and prints 101-200 as well.

Skipped blocks need the same care. If the very first handler write came at tick 250, its index would be 2 and the vector would grow to three elements. Blocks 0 and 1 would then hold no writes and the starting hash, today through the fill value given to resize and afterwards through the initializers of WriteBlock. Both report them as lines with a count of 0. A write made outside the interrupt handler returns before any block is created, as it does now.

The lifetime of the collector deserves a look, because the observer captures it by reference. I declare it where the vector stands today, after the intro and before the run, so it is alive for the whole of pc.Run and the report can read it afterwards. The existing golden comparison is the right check for this work, since it covers labels, counts and hashes together, and a separate test would mostly repeat it. The opening comment should name the new class alongside Recorder and AudioHashes, so that it describes the code as it then stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the intro on a virtual clock and boils its pictures, sound, printed text and card writes
  * down to lines of text. Recorder folds equal pictures into runs, AudioHashes cuts the sound into
- * seconds, and an observer on the player hashes register writes by blocks of 100 ticks. The order
+ * seconds, and CardWriteHashes hashes register writes by blocks of 100 ticks. The order
  * in TracePresentation matters: sinks and observer are in place before the run, the audio is
  * closed and detached before the hold at the prompt, and the report is put together last.
  */
@@ -112,6 +112,36 @@
   std::vector<uint64_t> seconds_;
 };
 
+// The writes of one block of ticks. A block without writes keeps FNV-1a's starting value.
+struct WriteBlock {
+  uint64_t writes = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+};
+
+// The tick handler's register writes, hashed per block of ticks.
+class CardWriteHashes {
+ public:
+  static constexpr size_t kBlockTicks = 100;
+  void Add(const audio::player::CardWrite& write) {
+    if (!write.inInterrupt) return;
+    // Ticks count from 1 here: 1 to 100 fall in block 0, 101 opens block 1. Blocks skipped over
+    // stay as WriteBlock starts them.
+    const size_t index = (write.tick - 1) / kBlockTicks;
+    if (blocks_.size() <= index) blocks_.resize(index + 1);
+    WriteBlock& block = blocks_[index];
+    ++block.writes;
+    const std::string line = audio::player::FormatCardWrite(write) + "\n";
+    // Xor alone would ignore order and cancel equal pairs. Adding a multiple of the write's number
+    // in its block, already raised above, ties each write to its place.
+    block.hash ^= Fnv1a64({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) +
+                  block.writes * 0x9E3779B97F4A7C15u;
+  }
+  const std::vector<WriteBlock>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<WriteBlock> blocks_;
+};
+
 class Text final : public platform::TextConsole {
  public:
   void Write(std::string_view text) override { text_ += text; }
@@ -144,21 +174,8 @@
   card.SetAudioSink(&audio);
   pc.AttachSoundCard(card, 0x220);
   program::Intro intro(pc);
-  // The tick handler's register writes, hashed per 100 ticks.
-  std::vector<std::pair<uint64_t, uint64_t>> writeHashes;  // writes, hash
-  intro.player.SetWriteObserver([&writeHashes](const audio::player::CardWrite& w) {
-    if (!w.inInterrupt) return;
-    // Ticks count from 1 here: 1 to 100 fall in block 0, 101 opens block 1. Blocks skipped over
-    // keep a count of 0 and the starting hash.
-    const size_t block = (w.tick - 1) / 100;
-    if (writeHashes.size() <= block) writeHashes.resize(block + 1, {0, 0xcbf29ce484222325u});
-    const std::string line = audio::player::FormatCardWrite(w) + "\n";
-    writeHashes[block].first++;
-    // Xor alone would ignore order and cancel equal pairs. Adding a multiple of the write's number
-    // in its block, already raised above, ties each write to its place.
-    writeHashes[block].second ^= Fnv1a64({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) +
-                                 writeHashes[block].first * 0x9E3779B97F4A7C15u;
-  });
+  CardWriteHashes cardWrites;
+  intro.player.SetWriteObserver([&cardWrites](const audio::player::CardWrite& write) { cardWrites.Add(write); });
   const int code = pc.Run([&intro] { intro.Main(); });
   audio.Close();
   // DOS's prompt under the exit text for the hosts' default hold; the
@@ -191,10 +208,12 @@
   out += "# second audio-fnv1a64\n";
   for (size_t i = 0; i < audio.seconds().size(); ++i) out += Line("%zu %016" PRIx64 "\n", i, audio.seconds()[i]);
   out += "# ticks card-writes hash\n";
-  for (size_t i = 0; i < writeHashes.size(); ++i) {
-    // The label names the full hundred even when the run ended inside it.
-    out += Line("%zu-%zu %" PRIu64 " %016" PRIx64 "\n", 100 * i + 1, 100 * i + 100, writeHashes[i].first,
-                writeHashes[i].second);
+  for (size_t i = 0; i < cardWrites.blocks().size(); ++i) {
+    const WriteBlock& block = cardWrites.blocks()[i];
+    // The label names the full block even when the run ended inside it.
+    const size_t ticksBefore = i * CardWriteHashes::kBlockTicks;
+    out += Line("%zu-%zu %" PRIu64 " %016" PRIx64 "\n", ticksBefore + 1, ticksBefore + CardWriteHashes::kBlockTicks,
+                block.writes, block.hash);
   }
   return out;
 }
